The tests for the simulated service manager's rules leave some documented rules unchecked. Nothing here verifies which service names are valid, that a service's status carries its type and the state it is asked for, or which call names can be made to fail. A wrong length limit, or a status that shows a stale pending state, would pass these tests. Please cover the name rule at both length limits and for slashes and backslashes, the type and state in a status, and the accepted and refused call names. The program's behaviour stays as it is.

The opening comment says that these tests cover pending states over time and a create's checks. The rules header promises more than that: `validServiceName`, `statusOf` and `knownCallName` are declared there with stated rules, and none of them is called in these tests. If one of them drifts from its description, this suite stays green.

The name rule carries the most risk, because it has two numeric limits. The header states it as 1 to 256 characters with no slash or backslash, and an off-by-one at either end is the likely mistake. With a name of 257 characters, the present tests say nothing, so an implementation that returns true goes unnoticed. With the new cases the expected answer is false, and 256 characters must still give true. The pair pins the upper limit exactly, just as the empty name and the one-character name pin the lower one.

For the separators I want more than one position. A check that only looked at the first character would refuse `/ab` and still accept `a/b`, so the slash appears at the start and in the middle, and the backslash in the middle and at the end. I also include a name with a space, since the rule forbids only the two separators and a stricter check would reject a legitimate name. The table follows the style of the file, with a `what` text for each case, so a failure says which rule broke without printing 257 characters. I build the empty name as a default `std::u16string()`, which makes the intent plain.

The status needs a different kind of check. `statusOf` takes a `ServiceRecord`, which holds a stored run state, and also a separate `state` argument. The header explains that the state at a given time is worked out from the run and never stored by a timer, so the argument is the one that counts. An implementation that read `service.run.state` instead would look right for a settled service and wrong for one whose pending time is over. I therefore store `scm::kStartPending`, which is 2, and ask for each of stopped, start pending, stop pending and running. When I ask for `scm::kRunning`, `currentState` has to be 4; a version that used the stored state would give 2 and fail.

The service type needs similar care. `ServiceConfig` defaults to `scm::kWin32OwnProcess`, so a test with an untouched record could not tell a copied type from a hard-coded one. Setting `scm::kWin32ShareProcess` separates the two. I leave the accepted controls, exit codes, check point and wait hint out of this test, because the header does not spell out their values and I do not want to turn a guess into a requirement.

For the call names, I loop over `kCallNames` rather than copying its entries into the test. A second list would have to be maintained by hand, and a newly listed call would be easy to forget. The loop alone would accept a function that always returns true, so some names must be refused as well. `CloseServiceHandle` is the useful one: it is a real call of the service port, but it is absent from the list. `StopService` stands for a plausible wrong guess, and `Open` catches a lookup that accepts a mere prefix of `OpenService`.

I considered adding these expectations to the existing tests, but they concern separate functions, and a failure should name the rule it belongs to. The name test goes just before the `FindProgram` test, since probably both rules matter when a service is created. The status test goes before the access mapping, right after the pending-state test whose result it depends on in practice. The call-name test comes last.

No new include is needed: the rules header already brings in `std::string_view` for its own declarations, and the `scm` constants come with it. The opening comment must mention the status and the calls, or it would describe only part of what the tests cover. The implementations of the three functions still have to be checked against these expectations, which I take from the header's stated rules alone.

@@ -1,4 +1,5 @@
-// The simulated service manager's own rules: pending states over time and a create's checks.
+// The simulated service manager's own rules: pending states over time, a create's checks, a
+// service's status and which calls can be made to fail.
 #include "platform/sim/ServiceRules.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
         EXPECT_EQ(queryConfigSize(c.config), c.expected) << c.what;
 }
 
+TEST(ValidServiceName, TakesOneTo256CharactersWithoutSlashes) {
+    struct Case {
+        const char* what;
+        std::u16string name;
+        bool valid;
+    };
+    // Both length limits are tried from either side. A space is no separator and stays allowed.
+    const Case cases[] = {
+        {"empty", std::u16string(), false},
+        {"one character", u"a", true},
+        {"256 characters", std::u16string(256, u'a'), true},
+        {"257 characters", std::u16string(257, u'a'), false},
+        {"space inside", u"Demo Service", true},
+        {"slash at the start", u"/ab", false},
+        {"slash inside", u"a/b", false},
+        {"backslash inside", u"a\\b", false},
+        {"backslash at the end", u"ab\\", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(validServiceName(c.name), c.valid) << c.what;
+}
+
 TEST(FindProgram, ReadsThePathAsCreateProcessWould) {
     // "/opt/a" exists here so that the unquoted "/opt/a b/svc.exe" stops at its first space. The
     // quoted form still reaches the full path.
@@ -107,6 +130,20 @@
     }
 }
 
+TEST(StatusOf, CarriesTheTypeAndTheStateAskedFor) {
+    // The stored state may be a pending one whose time is over, so it must not show through. The
+    // type differs from ServiceConfig's default, so it can only come from the record.
+    ServiceRecord service;
+    service.config.serviceType = scm::kWin32ShareProcess;
+    service.run.state = scm::kStartPending;
+    for (const std::uint32_t state :
+         {scm::kStopped, scm::kStartPending, scm::kStopPending, scm::kRunning}) {
+        const ServiceStatus status = statusOf(service, state);
+        EXPECT_EQ(status.serviceType, scm::kWin32ShareProcess) << "asked for " << state;
+        EXPECT_EQ(status.currentState, state);
+    }
+}
+
 TEST(AccessMapping, GenericRightsBecomeSpecificOnes) {
     constexpr std::uint32_t genericRead = 0x80000000u, genericExecute = 0x20000000u;
     EXPECT_EQ(mapServiceAccess(genericRead) & 0x5u, 0x5u); // query config and status
@@ -118,5 +155,13 @@
     EXPECT_EQ(mapKeyAccess(0x20019u) & 0x2u, 0u); // KEY_READ cannot set values
 }
 
+TEST(KnownCallName, TakesTheListedCallsAndNoOthers) {
+    for (const std::string_view call : kCallNames)
+        EXPECT_TRUE(knownCallName(call)) << call;
+    // CloseServiceHandle is a call of the port, but not one that can be made to fail.
+    for (const std::string_view call : {"CloseServiceHandle", "StopService", "Open"})
+        EXPECT_FALSE(knownCallName(call)) << call;
+}
+
 } // namespace
 } // namespace vc::sim
